In the download command, the handling of the files a run writes is repeated by hand. The log file name for each port is worked out afresh in three loops or blocks. Four near-identical blocks refuse a settings, log or report file before the start, and the rule for when result records are needed stands twice. The report append, with its lock wait and exit code rules, sits in the middle of the function that finishes a run. Please give each of these rules one place, so that they cannot drift apart. Messages, exit codes, file names and the order of checks must stay as they are.

The download command writes up to three kinds of file besides talking to the port: the settings, one log per port, and the report. The decisions about them are spread over the function that prepares a run, the one that starts the targets and the one that finishes. None of them is wrong today, but several are written down more than once, and the copies have to agree for the command to keep its word.

The log name is the clearest case. PortLogPath takes the --log value, an index and a count, and returns either the name itself or the name with a number behind it. PrepareRun calls it once to list the files for the check that no file has two roles, and again to check that each log can be written. RunTargets calls it a third time to give each target its log. If one call passed a different count or index, the command would check one file and write another.

The callers also disagree slightly in how they ask. The role loop counts run.portArgs, while the other two count run.ports. Both lists should hold one entry per --port option once the ports are resolved, so the names come out equal. Still, a reader has to establish that before trusting the code. The two loops in PrepareRun also carry !run.logPath.empty() in their loop condition, which looks like a per-iteration test but really means that there is no log at all.

I therefore want the names worked out once, right after the command line is read, and kept in the run. PortLogPaths returns a vector: empty without --log, the plain name for one port, numbered names for several. The two checks then walk run.logPaths, and an empty vector makes both do nothing without a special condition. RunTargets takes the entry of its index, or an empty string when there is no log, which is what PortLogPath gives it today.

Take --log run.log with two --port options. At present the role check computes run.log.1 and run.log.2, the write check computes them again, and each target computes its own. With the change, run.logPaths holds exactly run.log.1 and run.log.2, and all three places read them. With a single port the present code returns run.log unchanged, and the vector holds just run.log. Without --log, the present loops end before their first pass and t.logPath becomes empty, and the new code gives the same result.

I could keep PortLogPath and simply make its callers use the same count. That would remove the small disagreement but leave three computations and the odd loop conditions. Storing the list also makes the separate logPath member of DownloadRun unnecessary, so nobody can read the raw option value by mistake where a port's own name is meant.

The second repetition is the refusal of a file before the run. Four blocks in PrepareRun build "cannot read" or "cannot write", the kind of file, the path and the problem, pass that to ReportError and return kExitUsage. RefuseFile does those two things and returns the code, so each check becomes a condition and a return. The words that differ, such as "write the log file", stay at the call, where someone searching for the message can still find most of it.

For a log at x.log with the problem P, the present block prints "cannot write the log file x.log: P" through ReportError and returns kExitUsage. RefuseFile gets "write the log file", x.log and P, and joins them to the same text with the same single blanks and the colon. The similar message after a run does not go through RefuseFile, because a report that cannot be written at that point does not mean kExitUsage.

The three tests for an empty --ini, --log or --report differ only in the option's name. A loop over the three names in the same order throws the same UsageError. With --report= on the command line, the present code throws "--report is empty", and the loop builds that text from the option's name. If two of them are empty, the first in the order --ini, --log, --report is still the one named.

The condition run.report.IsOpen() || run.json stands in PrepareRun, where it decides whether the container's path is recorded, and again in FinishRun, where it decides whether the host name is looked up. Both mean that somebody will receive the records. If only one of them were extended for a new output, the records would lack either their path or their host. DownloadRun knows both members, so a small WantsRecords on it states the rule once.

FinishRun is the last piece. It gathers outcomes, chooses the exit code and shows the results, and then turns to the lock on the report file: a waiter lambda, a flag for a stopped wait, and two ways in which the exit code may change. I move this into WriteReport, which takes the exit code so far and returns the final one. Early returns then show the rules directly. A wait the user ended gives kExitAborted whatever the run achieved, while a failed append turns kExitOk into kExitFailed and leaves any other code alone.

I considered having WriteReport return only success or failure, with FinishRun working out the code. But there are two kinds of failure with different effects, so the caller would need a third value and the same branches again. I leave the test for an open report and the call to Close in FinishRun. The file is then still closed after any message, as it is now, and every return path of WriteReport ends in that one Close.

Order matters in PrepareRun, because the comments there say that the log and report checks create missing files and so come last. I keep the log check before the opening of the report and leave both at the end. The role check stays behind the two settings checks. Computing the log names early touches no file, since PortLogPaths only joins strings, so a usage error still leaves nothing behind.

A test should pin down what a user can observe. Two ports with --log should produce files ending in .1 and .2, and one port should produce the plain name. Empty values for the three options should give their messages, and an unusable settings, log or report path should give its "cannot" message and the usage code. For the report, the cases worth checking are a failed append after a successful run and after an aborted one, because the first must change the exit code and the second must not.

@@ -368,10 +368,14 @@
   return device + ": " + ErrnoMessage(openErrno);
 }
 
-// The log of one port: the file named, or with several ports FILE.1, FILE.2, ...
-std::string PortLogPath(const std::string& logPath, size_t index, size_t count) {
-  if (logPath.empty() || count == 1) return logPath;
-  return logPath + "." + std::to_string(index + 1);
+// The log of each of `count` ports: the file named, or with several ports FILE.1, FILE.2, ...
+// Empty without a log.
+std::vector<std::string> PortLogPaths(const std::string& logPath, size_t count) {
+  if (logPath.empty()) return {};
+  if (count == 1) return {logPath};
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < count; ++i) paths.push_back(logPath + "." + std::to_string(i + 1));
+  return paths;
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -451,7 +455,8 @@
 
 // Everything a run needs, checked before anything is touched.
 struct DownloadRun {
-  std::string containerPath, iniPath, logPath, reportPath;
+  std::string containerPath, iniPath, reportPath;
+  std::vector<std::string> logPaths;  // one per port, in their order; empty without --log
   std::vector<std::string> portArgs;
   std::vector<NamedPort> ports;
   uint32_t dwBaud = 0;
@@ -464,7 +469,17 @@
   std::vector<Target*> targets;
   std::unique_ptr<RunView> view;
   bool signalled = false;
+
+  // Whether anyone gets the records of this run: the report file or stdout.
+  bool WantsRecords() const { return report.IsOpen() || json; }
 };
+
+// Says that the run cannot start because of a file: "cannot <use> <path>: <problem>", where
+// `use` reads like "write the log file". Returns the exit code for it.
+int RefuseFile(const std::string& use, const std::string& path, const std::string& problem) {
+  ReportError("cannot " + use + " " + path + ": " + problem);
+  return kExitUsage;
+}
 
 // The command line, the files it names and the ports. Returns the exit code of a run that
 // cannot start, or -1.
@@ -482,34 +497,29 @@
       if (!TComDrv::IsAllowedBaud(run.dwBaud))
         throw UsageError("--baud " + parsed.Value("--baud") + " is not a rate the port can be set to");
     }
-    if (parsed.Has("--ini") && parsed.Value("--ini").empty()) throw UsageError("--ini is empty");
-    if (parsed.Has("--log") && parsed.Value("--log").empty()) throw UsageError("--log is empty");
-    if (parsed.Has("--report") && parsed.Value("--report").empty()) throw UsageError("--report is empty");
+    for (const char* const option : {"--ini", "--log", "--report"})
+      if (parsed.Has(option) && parsed.Value(option).empty())
+        throw UsageError(std::string(option) + " is empty");
   } catch (const UsageError& e) {
     return ReportUsageError("download", e.what());
   }
   run.portArgs = parsed.All("--port");
   run.json = parsed.Flag("--json");
   run.containerPath = parsed.positionals[0];
-  run.logPath = parsed.Value("--log");
+  run.logPaths = PortLogPaths(parsed.Value("--log"), run.portArgs.size());
   run.reportPath = parsed.Value("--report");
 
   // Everything the command line names is checked before the settings are touched, so that
   // a usage error leaves no trace in them.
   run.iniPath = SettingsFilePath(parsed.Value("--ini"));
-  if (std::string problem = SettingsFileProblem(run.iniPath); !problem.empty()) {
-    ReportError("cannot read the settings file " + run.iniPath + ": " + problem);
-    return kExitUsage;
-  }
-  if (std::string problem = SettingsWriteProblem(run.iniPath); !problem.empty()) {
-    ReportError("cannot write the settings file " + run.iniPath + ": " + problem);
-    return kExitUsage;
-  }
+  if (const std::string problem = SettingsFileProblem(run.iniPath); !problem.empty())
+    return RefuseFile("read the settings file", run.iniPath, problem);
+  if (const std::string problem = SettingsWriteProblem(run.iniPath); !problem.empty())
+    return RefuseFile("write the settings file", run.iniPath, problem);
   const std::string folderProblem = SettingsFolderProblem(run.iniPath);
   // One file in two roles would be lost: the log replaces it, the report appends to it.
   std::vector<PathRole> roles = {{"the container", run.containerPath}, {"the settings file", run.iniPath}};
-  for (size_t i = 0; i < run.portArgs.size() && !run.logPath.empty(); ++i)
-    roles.push_back({"--log", PortLogPath(run.logPath, i, run.portArgs.size())});
+  for (const std::string& path : run.logPaths) roles.push_back({"--log", path});
   if (!run.reportPath.empty()) roles.push_back({"--report", run.reportPath});
   if (const std::string problem = SharedPathProblem(roles); !problem.empty())
     return ReportUsageError("download", problem);
@@ -540,23 +550,16 @@
   run.settingNotes = SettingChanges(*run.settings, !parsed.Has("--baud"));
 
   // Last, since they create the files when missing.
-  for (size_t i = 0; i < run.ports.size() && !run.logPath.empty(); ++i) {
-    const std::string path = PortLogPath(run.logPath, i, run.ports.size());
-    if (const std::string problem = LogFileProblem(path); !problem.empty()) {
-      ReportError("cannot write the log file " + path + ": " + problem);
-      return kExitUsage;
-    }
-  }
+  for (const std::string& path : run.logPaths)
+    if (const std::string problem = LogFileProblem(path); !problem.empty())
+      return RefuseFile("write the log file", path, problem);
   if (!run.reportPath.empty()) {
     std::string problem;
     run.report = OpenReport(run.reportPath, problem);
-    if (!run.report.IsOpen()) {
-      ReportError("cannot write the report file " + run.reportPath + ": " + problem);
-      return kExitUsage;
-    }
+    if (!run.report.IsOpen()) return RefuseFile("write the report file", run.reportPath, problem);
   }
   // The hash is each run's own: that of the file its scan read.
-  if (run.report.IsOpen() || run.json) run.container = {AbsolutePath(run.containerPath), ""};
+  if (run.WantsRecords()) run.container = {AbsolutePath(run.containerPath), ""};
   return -1;
 }
 
@@ -598,7 +601,7 @@
     Target& t = *run.owned.back();
     t.arg = run.portArgs[i];
     t.port = run.ports[i];
-    t.logPath = PortLogPath(run.logPath, i, run.ports.size());
+    t.logPath = run.logPaths.empty() ? std::string() : run.logPaths[i];
     t.data = std::make_unique<TDownloadData>(
         ProgramSetup{run.iniPath, t.logPath, /*fLogOnlyWhenNamed=*/true, run.settings.get()});
     t.data->pQuellDatei = std::make_unique<TDateiName>(run.containerPath);
@@ -669,6 +672,37 @@
   SetBeepHook(nullptr);
 }
 
+// Appends the records to the open report file, one line each. Takes the exit code the run has
+// earned so far and returns the one it ends with: a record that is not written changes it.
+int WriteReport(DownloadRun& run, const std::vector<nlohmann::ordered_json>& records, int exitCode) {
+  std::string lines;
+  for (const auto& r : records) lines += r.dump() + "\n";
+  // Another process may hold the file (a station's collector reading it): said at once, and
+  // waited for no longer than a bound, or until the user stops the wait.
+  bool stopped = false;
+  const LockWaiter waiter = [&run, &stopped](std::chrono::milliseconds waited) {
+    if (waited.count() == 0)
+      std::fprintf(stderr,
+                   "vantrel-cli: waiting for the report file %s, held by another process "
+                   "(Ctrl-C ends the wait)\n",
+                   Printable(run.reportPath).c_str());
+    if (waited >= kReportLockWait) return false;
+    stopped = WaitForStopRequest(kReportLockPoll);
+    return !stopped;
+  };
+  const std::string problem = AppendWhole(run.report, lines, waiter);
+  if (stopped) {
+    ReportError("the wait for the report file " + run.reportPath + " was ended; the record is not written");
+    return kExitAborted;
+  }
+  if (!problem.empty()) {
+    // A run whose record is lost has not done what a station relies on.
+    ReportError("cannot write the report file " + run.reportPath + ": " + problem);
+    if (exitCode == kExitOk) return kExitFailed;
+  }
+  return exitCode;
+}
+
 // The results: the last word on stdout, the report, the settings. Returns the exit code.
 int FinishRun(DownloadRun& run) {
   std::vector<TargetOutcome> outcomes;
@@ -684,37 +718,14 @@
   }
   int exitCode = allDone ? kExitOk : (run.signalled || anyAborted) ? kExitAborted : kExitFailed;
 
-  const std::string host = run.report.IsOpen() || run.json ? HostName() : "";
+  const std::string host = run.WantsRecords() ? HostName() : "";
   std::vector<nlohmann::ordered_json> records;
   for (const TargetOutcome& o : outcomes) records.push_back(RecordJson(o, run.container, host));
   run.view->End(outcomes, records);
   std::fflush(stdout);
 
   if (run.report.IsOpen()) {
-    std::string lines;
-    for (const auto& r : records) lines += r.dump() + "\n";
-    // Another process may hold the file (a station's collector reading it): said at once, and
-    // waited for no longer than a bound, or until the user stops the wait.
-    bool stopped = false;
-    const LockWaiter waiter = [&run, &stopped](std::chrono::milliseconds waited) {
-      if (waited.count() == 0)
-        std::fprintf(stderr,
-                     "vantrel-cli: waiting for the report file %s, held by another process "
-                     "(Ctrl-C ends the wait)\n",
-                     Printable(run.reportPath).c_str());
-      if (waited >= kReportLockWait) return false;
-      stopped = WaitForStopRequest(kReportLockPoll);
-      return !stopped;
-    };
-    const std::string problem = AppendWhole(run.report, lines, waiter);
-    if (stopped) {
-      ReportError("the wait for the report file " + run.reportPath + " was ended; the record is not written");
-      exitCode = kExitAborted;
-    } else if (!problem.empty()) {
-      // A run whose record is lost has not done what a station relies on.
-      ReportError("cannot write the report file " + run.reportPath + ": " + problem);
-      if (exitCode == kExitOk) exitCode = kExitFailed;
-    }
+    exitCode = WriteReport(run, records, exitCode);
     run.report.Close();
   }
   // The records go before the settings are written back, all at once.
